The fuzz target for parseKeyValueArguments lets some wrong results through. When the input holds a NUL byte, the searches for a key's name also see text that the parser never reads, so checks of defaults are skipped for no reason. A "wsize" result at or above kMaxWindowSize is not compared between the two caps, and fHistorySize has no range check. Most keys are also not held to their default when the text does not name them. Please close these gaps, so that a parser regression in one of these keys aborts the fuzz run.

The target builds text from all size bytes of the input, while the header describes the argument of parseKeyValueArguments as NUL-terminated. The parser therefore stops at the first NUL, but text.find searches the whole buffer. Take the four bytes x, NUL, c, h. The parser reads only "x", yet text.find("ch") succeeds at position 2, so the check that fChannels is still 2 does not run. This never raises a false alarm, but it silently switches off a check that should apply. If text ends at the first NUL, it becomes "x", the search fails and the check runs.

The comparison of the two window sizes has a similar hole. It only runs when capped.fWindowSize is below kMaxWindowSize, which is 16384. For "wsize,20000" the capped reading should give 20000, because its cap is higher, and the ordinary reading should give 16384. Under the present condition 20000 is not below 16384, so nothing is compared, and an ordinary reading of 0 would pass this check. The relation I want is simple: the ordinary result equals the capped result held to kMaxWindowSize. With that, "wsize,20000" requires exactly 16384 and "wsize,300" still requires 300 on both sides. The old condition becomes one half of the new one, so no coverage is lost.

The same place is where the two readings should agree on the other keys. The maximum window size concerns "wsize" alone, so fHistorySize, fType, fDriverPriority, fBufferMs, fGateOffSilenceMs and fGlobalPlayState must not depend on it. I compare these fields directly between capped and got. A parser that applied maxWindowSize to the wrong key would then be caught, even if the value stayed inside that key's own range.

fHistorySize also needs a plain range check beside those of fType and fDriverPriority. The header gives it the range 0 to kMaxHistorySize, and blocks size memory from these values without further checks. I put the check on got, because the header says that "size" goes into fHistorySize unless fSizeInMs is set.

The last comment says that the defaults stand without any known key, but the condition below it looks only at "ch". Setting defaults.fType to 7 makes sense only if something verifies that 7 survives when "type" is absent, so I test that, and I do the same for "wsize", "driverprio", "msGateOffSilence" and "size". The keys "delay", "enablewaveexport" and the two viz keys are checked on playback, since the header ties that group to the recorder-and-playback block. I compare the keys that hold a single number with defaults and playbackDefaults rather than repeating literals, so a later change of one of those defaults does not need a second correction here.

A substring search is deliberately loose. "wsize" contains "size", so a text with only "wsize" skips the check for "size". That costs a little coverage but cannot abort wrongly, and the existing "ch" search works on the same principle. Splitting the text into fields would be more exact, but it would repeat the parser's scanning rules in the target, including how unknown fields are skipped, and a mistake there would look like a parser bug. The viz list needs both names to be absent before it must be empty, because either key can add an entry.

The new conditions follow from the header's description of each key, so a parser that keeps to it should pass them. Useful seeds are a text with a key placed after a NUL, "wsize" values just below, at and above 16384, and a text that names none of the keys. The last one runs all the checks of defaults together, with fType expected to remain 7. Seeds such as "size,5" and "delay,-3" are worth having too, because they show that a named key is still free to leave its default.

@@ -11,7 +11,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The parser stops at the first NUL, so the text ends there too: the searches for a key below must not find one
+    // that was never read.
+    const std::string text(std::string(reinterpret_cast<const char*>(data), size).c_str());
     Block::cKeyValueArguments defaults;
     defaults.fType = 7;
     using tArgs = Block::cKeyValueArguments;
@@ -21,6 +23,8 @@
     if (got.fWindowSize < 0 || got.fWindowSize > tArgs::kMaxWindowSize)
         std::abort();
     if (got.fType < 0 || got.fType > tArgs::kMaxChannels)
+        std::abort();
+    if (got.fHistorySize < 0 || got.fHistorySize > tArgs::kMaxHistorySize)
         std::abort();
     if (got.fDriverPriority < 0 || got.fDriverPriority > tArgs::kMaxDriverPriority)
         std::abort();
@@ -34,7 +38,16 @@
         std::abort();
     if (capped.fWindowSizeClamped && (capped.fWindowSize != cap || !got.fWindowSizeClamped))
         std::abort();
-    if (capped.fWindowSize < tArgs::kMaxWindowSize && capped.fWindowSize != got.fWindowSize)
+    // The cap concerns "wsize" alone: the other keys read the same under both.
+    if (capped.fHistorySize != got.fHistorySize || capped.fType != got.fType
+        || capped.fDriverPriority != got.fDriverPriority)
+        std::abort();
+    if (capped.fBufferMs != got.fBufferMs || capped.fGateOffSilenceMs != got.fGateOffSilenceMs
+        || capped.fGlobalPlayState != got.fGlobalPlayState)
+        std::abort();
+    // The window under the usual cap is the capped one held to kMaxWindowSize.
+    const int32_t held = capped.fWindowSize < tArgs::kMaxWindowSize ? capped.fWindowSize : tArgs::kMaxWindowSize;
+    if (got.fWindowSize != held)
         std::abort();
     if (got.fBufferMs < 1 || got.fBufferMs > tArgs::kMaxBufferMs || got.fGateOffSilenceMs < 0)
         std::abort();
@@ -54,7 +67,25 @@
     // Other callers keep "size" as their history size.
     if (got.fSizeMs != 0.0f)
         std::abort();
-    // Without any known key the defaults stand.
+    // A key that the text does not name stands at its default. ("wsize" contains "size": that only skips a check.)
+    if (text.find("wsize") == std::string::npos && (got.fWindowSize != defaults.fWindowSize || got.fWindowSizeClamped))
+        std::abort();
+    if (text.find("type") == std::string::npos && got.fType != defaults.fType)
+        std::abort();
+    if (text.find("driverprio") == std::string::npos && got.fDriverPriority != defaults.fDriverPriority)
+        std::abort();
+    if (text.find("msGateOffSilence") == std::string::npos && got.fGateOffSilenceMs != defaults.fGateOffSilenceMs)
+        std::abort();
+    if (text.find("size") == std::string::npos
+        && (got.fHistorySize != defaults.fHistorySize || playback.fSizeMs != playbackDefaults.fSizeMs))
+        std::abort();
+    if (text.find("delay") == std::string::npos && playback.fDelayMs != playbackDefaults.fDelayMs)
+        std::abort();
+    if (text.find("enablewaveexport") == std::string::npos && playback.fWaveExport)
+        std::abort();
+    if (text.find("audiovizconf") == std::string::npos && text.find("audiomarkerconf") == std::string::npos
+        && !playback.fVizConfs.empty())
+        std::abort();
     if (text.find("ch") == std::string::npos && (got.fChannels != 2 || got.fChannelsFromInput))
         std::abort();
     return 0;
